When the list of polled IDs changes while polling is under way, the turn stays at the same position, not with the device that was due. That device can be passed over and shown with stale values. Polling should carry on with the device whose turn it was, or the next one still listed.

`setIds` rebuilds `devices_` in the new order but treats `next_` as a bare position. It only resets `next_` to 0 when the new list is too short for it. Any other change leaves the number as it was, although a different device may now sit at that position. The bus line code calls `setIds` when the IDs differ from the polled ones and takes its steps from `next()`, so the list can probably change in the middle of a round.

Take the list 01, 02, 05 with `next_` at 1, so 02 is due. If 01 is dropped, the present lines keep `next_` at 1, which is now 05, and 02 loses its turn. With the new lines `next_` becomes 0, which is 02. Inserting has a similar effect: with `next_` at 2 and 05 due, the new list 01, 02, 03, 05 puts 03 at position 2 today, while the new lines move `next_` to 3 and 05 keeps its turn.

Remembering only the ID that was due would not be enough, because that device may be the one removed. I therefore record the whole old order, starting at `next_` and wrapping round, and give the turn to the first of those IDs that the new list still has. The order has to be read before the loop moves the known devices out of `devices_`, since the moved-from pointers are null. Restarting at 0 on every change would be simpler, but frequent changes would then favour the front of the list. A position in `ids` can serve directly as the index, because the loop pushes exactly one device per ID.

If no old ID remains, or either list is empty, `next_` is 0, so the range check is no longer needed. For an ID listed twice, `indexOf` finds the first copy, so the turn goes there even if the second copy was due. I accept that, as both copies address the same device. A test should pin down removing an earlier device, inserting one before the due device, removing the due device itself, and replacing the whole list, each time checking the ID of the step that `next()` returns.

@@ -26,6 +26,12 @@
 }
 
 void BusPoll::setIds(const QStringList& ids) {
+    // The old order, starting with the device whose turn it is. Read first, because the devices
+    // are moved out below.
+    QStringList due;
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        due << devices_[(next_ + i) % devices_.size()]->id;
+    }
     // Rebuilds the list in the new order. A known ID is moved over with its identification and
     // cycle; a new ID gets a fresh device; IDs left out are destroyed with the old vector.
     std::vector<std::unique_ptr<BusDevice>> kept;
@@ -38,10 +44,15 @@
                                             : std::make_unique<BusDevice>(id, port_, line_));
     }
     devices_ = std::move(kept);
-    // Keeps the index in range when the list shrank: index 3 with two devices left restarts at 0.
-    // An empty list leaves 0, and next() returns nothing.
-    if (next_ >= devices_.size()) {
-        next_ = 0;
+    // The turn stays with the device that was due, wherever it is now; when it was left out, the
+    // next one in the old order that is still listed gets it. With none of them left the index
+    // restarts at 0. An empty list leaves 0, and next() returns nothing.
+    next_ = 0;
+    for (const QString& id : due) {
+        if (const auto at = ids.indexOf(id); at >= 0) {
+            next_ = static_cast<size_t>(at);
+            break;
+        }
     }
 }
 
